Quitting leaves loose ends on the main loop. When `quit()` is called while a nested GTK loop runs, only that inner loop ends, `run()` does not return, and calling `quit()` again does not help. Functions passed to `post()` or `post_delayed()` that still wait when the loop ends are never freed, and they could still run if something iterates the default context later. An automation session can also call into a destroyed platform.

Make `quit()` end `run()` from nested GTK loops too. Destroy waiting functions unrun when `run()` returns and when the platform is destroyed. A leftover automation session should get no web view.

The common thread here is that the platform hands things to GLib and then loses track of them. `post_to_main` and `post_delayed` each allocate a `std::function` with `new`, pass the raw pointer to `g_idle_add_full` or `g_timeout_add_full`, and give `nullptr` as the destroy notify. The only code that deletes the function is `run_posted`, so a function is freed only if it runs.

After `gtk_main()` returns, nothing in `run()` looks at what is still waiting. The sources stay attached to the default main context, which belongs to the process and not to one `GtkPlatform`. Whatever the functions captured is therefore never destroyed. If any later code iterates that context, such as a dialog during teardown or a second platform in a test process, an old timer can fire with pointers into objects that are gone. Callers do capture such pointers: the page memory component, for instance, passes a lambda holding `this` and `&app` to `post_delayed`.

`quit()` has a related problem. It calls `gtk_main_quit()` once, and that call ends only the innermost `gtk_main()`. Because `quit_requested_` is already true by then, any later call stores its code and returns early. So if `gtk_main_level()` is 2 at the time of the first call, the outer loop that `run()` started keeps going and no further `quit()` can end it.

The third loose end is automation. Both the `automation-started` and the `create-web-view` handlers receive the platform as a raw pointer. The destructor drops its reference to `context_` but disconnects nothing, so a context or session that something else still references could call into freed memory.

For the posted functions I want one owner. A small class, `PostedWork`, keeps each waiting function together with a reference to its `GSource`, in a `std::map` keyed by a growing serial number. Map nodes do not move, so the address of an item can serve as callback data, and `extract` takes an item out before it runs. The function still runs outside the lock and is still destroyed right after its call, as `run_posted` does today.

The obvious smaller fix is to pass a destroy notify to the two GLib calls. That would free a function when its source is destroyed, but nothing destroys the sources, so I would need a record of them anyway. Once that record exists, it can own the functions directly. I keep one source per function instead of a single queue drained by one source, because `G_PRIORITY_DEFAULT`, the dispatch order and the timeouts then stay under GLib's control exactly as now.

`post()` is documented as thread-safe, so locking needs care. The source is attached while the mutex is held. Otherwise the main thread could destroy a source that is registered but not yet attached, and `g_source_attach` would then complain about a destroyed source. Holding the mutex there cannot deadlock, since GLib does not hold its context lock while it runs a callback. `release()` swaps the map out under the lock, then destroys the sources, and only then lets the functions go. A captured object whose destructor posts something new therefore does not block on the mutex.

`release()` is called in two places. The first is the end of `run()`, where the application that called it still exists, which is the safest moment to destroy captured state. The second is the start of the destructor, for a platform that never ran and for functions posted between the two points. I do not close the queue afterwards. A worker thread that posts later still has its function queued, because dropping it on that thread could run destructors that belong on the main thread.

For nested loops, a helper `quit_loops()` ends the innermost GTK loop and, if the level was above 1, adds itself again with a timeout of `kOuterLoopMs`, which is 10 milliseconds. An idle source would react sooner, but it would spin if a plain `GMainLoop` were running inside the nested `gtk_main()`, and at this priority it would starve redraws. The timeout goes through `PostedWork`, so the release at the end of `run()` also cancels it. It therefore cannot go on to end a loop that was already running around `run()`. A plain `GMainLoop` on top still has to return by itself, since `gtk_main_quit()` does not reach it.

Take `quit(3)` called at `gtk_main_level()` 2. Today the inner loop ends, the outer one continues, and `run()` does not return; a following `quit(0)` merely changes `exit_code_` to 0. With the new code the inner loop ends, the timeout fires in the outer loop at level 1, `gtk_main_quit()` is called there, and `run()` returns 3. At level 1 the path is the same as now: one `gtk_main_quit()` and no timeout.

As a second example, `post_delayed(5000, fn)` is called with a `shared_ptr` captured in `fn`, and the program quits after 100 milliseconds. Today the captured reference is still held after `run()` returns, so a caller that keeps its own pointer sees a use count of 2. Afterwards the count is 1 and `fn` has not been called. If `quit()` comes before `run()`, `gtk_main()` is skipped, and the queued function that would call `ready()` is now freed too.

For automation, the context carries the platform as object data under `kPlatformKey`, and the destructor clears it before dropping its reference. The session handler is connected with `g_signal_connect_object` on the context, so it goes away with the context and looks the platform up at call time. Once the platform is gone it returns `nullptr`, which the handler already does when there is no automation window. `register_schemes` is also given the platform by reference; how it uses that reference still has to be checked, and I leave it alone here.

One visible difference for callers is that waiting functions are now destroyed, unrun, at a definite point. Code that iterates the default context after `run()` and expects an earlier post to execute would notice. I consider that unlikely, because such a function has no guarantee of running today, but the teardown paths are worth checking for it. Destructors of captured objects now run during shutdown where they were skipped before, and those deserve the same look.

Tests should pin down four things on a real display. Posted functions run once and in order, including ones posted from another thread. A long timer that is pending at quit releases its captured `shared_ptr` without being called. `quit()` from a nested `gtk_main()` makes `run()` return the given code. Finally, a function posted on a platform that never runs is destroyed together with that platform.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "internal.hpp"
 #include "shell/log.hpp"
@@ -13,26 +19,111 @@
 namespace shell::gtk {
 namespace {
 
-gboolean run_posted(gpointer data) {
-  std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
-  (*fn)();
-  return G_SOURCE_REMOVE;
-}
+// The functions handed to the main loop that still wait to run, each with the
+// source that runs it. The default context belongs to the process, not to a
+// platform: what waits there when the loop ends would stay for good, and run
+// in whatever iterates the context next. Kept here, it can be let go.
+// Any thread may add; release() is for the main thread.
+class PostedWork {
+ public:
+  // Never destroyed: a worker thread may still post while the process exits.
+  static PostedWork& get() {
+    static auto* const work = new PostedWork;
+    return *work;
+  }
+  PostedWork(const PostedWork&) = delete;
+  PostedWork& operator=(const PostedWork&) = delete;
+  PostedWork(PostedWork&&) = delete;
+  PostedWork& operator=(PostedWork&&) = delete;
+
+  // Takes over the new, unattached `source` and has it run `fn` once on the
+  // main loop.
+  void add(GSource* source, std::function<void()> fn) {
+    const std::lock_guard lock(mutex_);
+    const uint64_t serial = next_serial_++;
+    Item& item =
+        items_.emplace(serial, Item{serial, SourceRef(source), std::move(fn)}).first->second;
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run, &item, nullptr);
+    // Still under the lock: release() must not meet a source that is listed
+    // but not attached yet.
+    g_source_attach(source, nullptr);
+  }
+
+  // Destroys every function that waits now, without running it.
+  void release() {
+    std::map<uint64_t, Item> waiting;
+    {
+      const std::lock_guard lock(mutex_);
+      waiting.swap(items_);
+    }
+    // All sources end before the first function goes, and the lock is free by
+    // then: what a function captured may post again as it is destroyed.
+    for (const auto& [serial, item] : waiting) g_source_destroy(item.source.get());
+  }
+
+ private:
+  struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+  };
+  using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+  struct Item {
+    uint64_t serial = 0;
+    SourceRef source;
+    std::function<void()> fn;
+  };
+
+  PostedWork() = default;
+  ~PostedWork() = default;
+
+  static gboolean run(gpointer data) {
+    PostedWork& work = get();
+    std::unique_lock lock(work.mutex_);
+    auto taken = work.items_.extract(static_cast<Item*>(data)->serial);
+    lock.unlock();
+    taken.mapped().fn();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;
+  uint64_t next_serial_ = 0;
+  std::map<uint64_t, Item> items_;  // in the order they were posted
+};
+
+// How long an inner GTK loop gets to return before the one around it is ended.
+constexpr guint kOuterLoopMs = 10;
+
+// Ends the innermost GTK loop, then the ones around it: gtk_main_quit() ends
+// one loop only, and the next can be reached once the inner one has returned.
+// A timeout rather than an idle source, which would spin while a plain GLib
+// loop runs on top. The release at the end of run() calls off what is left.
+void quit_loops() {
+  const guint level = gtk_main_level();
+  if (level == 0) return;
+  gtk_main_quit();
+  if (level > 1) PostedWork::get().add(g_timeout_source_new(kOuterLoopMs), quit_loops);
+}
+
+// The web context's object data that names its platform while that lives.
+constexpr const char* kPlatformKey = "lmx-platform";
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession* /*session*/, gpointer data) {
-  auto* platform = static_cast<GtkPlatform*>(data);
-  GtkNativeWindow* w = platform->automation_window();
+  // `data` is the web context; a session may outlive the platform.
+  auto* platform = static_cast<GtkPlatform*>(g_object_get_data(G_OBJECT(data), kPlatformKey));
+  GtkNativeWindow* w = platform != nullptr ? platform->automation_window() : nullptr;
   return w != nullptr ? w->web_view() : nullptr;
 }
 
-void on_automation_started(WebKitWebContext* /*context*/, WebKitAutomationSession* session,
-                           gpointer data) {
+void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session,
+                           gpointer /*data*/) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "Lumarix");
   webkit_application_info_set_version(info, 1, 0, 0);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), data);
+  // Disconnected by itself when the context goes away.
+  g_signal_connect_object(session, "create-web-view", G_CALLBACK(on_automation_create_web_view),
+                          context, static_cast<GConnectFlags>(0));
 }
 
 // Sets an environment variable for as long as it lives, then puts back what
@@ -81,8 +172,7 @@
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
 
 void post_to_main(std::function<void()> fn) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)),
-                  nullptr);
+  PostedWork::get().add(g_idle_source_new(), std::move(fn));
 }
 
 Monitor to_monitor(GdkMonitor* m) {
@@ -115,8 +205,14 @@
 }
 
 GtkPlatform::~GtkPlatform() {
+  // What was posted after run(), or without it, must not run in a later loop.
+  PostedWork::get().release();
   if (ephemeral_context_ != nullptr) g_object_unref(ephemeral_context_);
-  if (context_ != nullptr) g_object_unref(context_);
+  if (context_ != nullptr) {
+    // Others may still hold the context: its automation finds no platform now.
+    g_object_set_data(G_OBJECT(context_), kPlatformKey, nullptr);
+    g_object_unref(context_);
+  }
 }
 
 WebKitWebContext* GtkPlatform::ephemeral_web_context() {
@@ -150,7 +246,8 @@
   register_schemes(context_, *this);
   if (options_.automation) {
     webkit_web_context_set_automation_allowed(context_, TRUE);
-    g_signal_connect(context_, "automation-started", G_CALLBACK(on_automation_started), this);
+    g_object_set_data(G_OBJECT(context_), kPlatformKey, this);
+    g_signal_connect(context_, "automation-started", G_CALLBACK(on_automation_started), nullptr);
   }
 }
 
@@ -183,6 +280,9 @@
   });
   if (!quit_requested_) gtk_main();
   running_ = false;
+  // Nothing runs what still waits; let it go while the objects it refers to
+  // are there.
+  PostedWork::get().release();
   return exit_code_;
 }
 
@@ -190,14 +290,13 @@
   exit_code_ = code;
   if (quit_requested_) return;
   quit_requested_ = true;
-  if (running_ && gtk_main_level() > 0) gtk_main_quit();
+  if (running_) quit_loops();
 }
 
 void GtkPlatform::post(std::function<void()> fn) { post_to_main(std::move(fn)); }
 
 void GtkPlatform::post_delayed(unsigned ms, std::function<void()> fn) {
-  g_timeout_add_full(G_PRIORITY_DEFAULT, ms, run_posted, new std::function<void()>(std::move(fn)),
-                     nullptr);
+  PostedWork::get().add(g_timeout_source_new(ms), std::move(fn));
 }
 
 std::vector<Monitor> GtkPlatform::monitors() {
